Several option tests expect a run that leaves no trace: a rejected point count, inset or -v value, a display cleared by a non-number, or -c and -s being accepted. Those checks also hold when the option never reaches applyOption, so a parser that lost it would go unnoticed. The calibration, inset, cleared-display, alignment and one-shot tests should also establish which options were applied, and in what order. The inset test should require that the run goes on, and its failures should show the whole command line, because three rows now report the same "5".

The weakness is in what runOptions hands back. It loops over parsed.options, calls applyOption for each one and stops at the first outcome that is not Continue. The returned OptionRun holds the state, the outcome and the number of display refreshes. It does not say which options went through the loop, so a test can only infer that from the effects.

Inference works when an option changes something, but many of these cases expect no effect. OptionOutcome starts as Continue, and a fresh CommandLineState has calibrationRequested, insetGiven and displayFound all false. A run whose loop body never executes therefore returns exactly what a correctly rejected value returns. These tests start from the raw words, so a lost option is precisely the kind of fault they should notice.

Take the one-shot row with "-v", "2". Today the test sees that acts is false, checks that the outcome is Continue and returns. If the parser gave back an empty list, the outcome would still be Continue and the row would pass. Once the row also expects the applied letters to be "v", an empty run yields "" and the comparison fails, while the correct run yields "v" and passes.

The inset row with "-i", "21" is weaker still, because that test does not look at the outcome at all. If the parser reported the option as an error, insetGiven would stay false and the row would pass. With the new checks such a run fails twice: the outcome is Error instead of Continue, and the applied letters are "?" instead of "i". A correct run gives Continue and "i". Requiring Continue is safe, because a rejected inset only clears its flag, and the Error outcome is meant for parser errors.

I want the helper to record the letter of each option just before it calls applyOption. Recording at that point means that the option which ends the run is included and whatever follows it is not. For "-k", "-q", "9" the record is "k", which shows directly that the later calibration option was never applied. Copying the letters from parsed.options instead would give "kq" there and would describe the parser rather than the run.

A simpler guard would be to have runOptions expect a non-empty option list. That catches a total loss but not a partial one. In the alignment test the words are -q, -a, -l, -c and -s, and the state has no field for -c or -s. Dropping either of them would leave the list non-empty and every present check satisfied. A plain count would catch that, but it would not tell one letter from another or show their order. A string of letters costs no more than a count, and it reads well in a failure message.

ParsedOption keeps the letter as written, and applyOption does the folding to lower case. The expected strings must therefore keep the case of the command line: "Q" for the upper-case calibration row, "I" for the upper-case inset row, "B" for the capacitive one, and "dD" for the display run that ends with -D. The parser uses '?' as the letter of an error, so an unexpected error is easy to recognise in the record.

The calibration row with "-q", "-d", "2", "4" deserves some care. The parser gives an option the next word that does not begin with "-", and words skipped on the way are still scanned as options afterwards. So -q takes "2", and -d follows with "4". Since the row already requires Continue, -d cannot be missing its argument. The expected record is "qd", which pins that the skipped -d is still handled, and handled after -q. The present checks say nothing about that, because an unaccepted count of 2 leaves no request whether or not -d is ever seen.

For the two parameterised tables I put the expected letters into the rows rather than deriving them in the test body. Deriving them from the arguments would mean repeating the parser's rules about joined words and skipped words, and a mistake could then hide in both places. In the one-shot table "-kick" expects "k" and "-usecustom" expects "u", so each row states that the first letter alone is applied. The comparison belongs before the early return for rows that do not act, since those are the rows that need it most.

The display case with "-d", "2", "-D", "none" has the same hole. It expects displayFound to be false, which is also the initial value, so it passes when neither option is applied. Expecting "dD" makes it certain that both options went through, in that order. The run with "-d", "2", "-d", "5" needs nothing extra, because its refresh count of 2 and its recorded index already depend on the options being applied.

The inset loop has one more problem that matters as soon as it makes more checks. Its failure message prints testCase.arguments[1], which is "5" for "-I", "5", for "-i", "5", "-i-1" and for "-i", "5", "-i", "x". Nobody could tell from that "5" alone which of those three rows failed. A SCOPED_TRACE with the whole argument list, printed by PrintToString, covers every check in the iteration. The inset value of a rejected row stays uncompared, because only the flag carries meaning there.

All of this stays inside the tests and relies on behaviour the headers already describe, so the program needs no change. The existing comparisons all remain, and only the text attached to the inset flag check moves into the trace. What the sharpened tests should pin down is that a run without a trace comes from options that were applied and had no effect, and not from options that were lost on the way.

@@ -19,6 +19,10 @@
     CommandLineState state;
     OptionOutcome outcome;  // the first outcome that ends the run, else Continue
     int displayRefreshes = 0;
+    // The letters handed to applyOption, as written and in order, up to the one that ended the
+    // run; '?' stands for an error. They tell an option that had no effect from one that was never
+    // applied, since both leave Continue and an unchanged state.
+    std::string applied;
 };
 
 // Parses and applies the options until one ends the run, as the entry does.
@@ -37,6 +41,7 @@
     // Parsing errors arrive here as options too, in their place in the line. That is why a
     // one-shot option ahead of a bad one still acts.
     for (const ParsedOption &option : parsed.options) {
+        run.applied += option.letter;
         run.outcome = applyOption(option, run.state, refresh);
         if (run.outcome.kind != OptionOutcome::Kind::Continue) {
             break;
@@ -51,12 +56,14 @@
     std::vector<std::string> arguments;
     bool calibrationRequested;
     int pointCount;
+    const char *applied;  // the letters expected in OptionRun::applied
 };
 
 class CalibrationRequestTable : public ::testing::TestWithParam<CalibrationCase> {};
 
 TEST_P(CalibrationRequestTable, AcceptsOnlyKnownPointCounts) {
     const OptionRun run = runOptions(GetParam().arguments);
+    EXPECT_EQ(run.applied, GetParam().applied);
     EXPECT_EQ(run.outcome.kind, OptionOutcome::Kind::Continue);
     EXPECT_EQ(run.state.calibrationRequested, GetParam().calibrationRequested);
     if (GetParam().calibrationRequested) {
@@ -68,18 +75,18 @@
 // over -d and takes 2, which is not an accepted count; had it taken 4, there would be a request.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibrationRequestTable,
-    ::testing::Values(CalibrationCase{"Seven", {"-q", "7"}, false, 0},
-                      CalibrationCase{"Nine", {"-q", "9"}, true, 9},
-                      CalibrationCase{"EachAccepted4", {"-q", "4"}, true, 4},
-                      CalibrationCase{"EachAccepted5", {"-q5"}, true, 5},
-                      CalibrationCase{"EachAccepted25", {"-q", "25"}, true, 25},
-                      CalibrationCase{"EachAccepted28", {"-q", "28"}, true, 28},
-                      CalibrationCase{"UpperCase", {"-Q", "9"}, true, 9},
-                      CalibrationCase{"LaterValueWithdraws", {"-q", "9", "-q", "7"}, false, 0},
-                      CalibrationCase{"LaterValueReplaces", {"-q", "9", "-q", "25"}, true, 25},
-                      CalibrationCase{"UnreadableWithdraws", {"-q", "9", "-q", "x"}, false, 0},
-                      CalibrationCase{"TrailingJunkIgnored", {"-q", " 9pt"}, true, 9},
-                      CalibrationCase{"TakesNextPlainWord", {"-q", "-d", "2", "4"}, false, 0}),
+    ::testing::Values(CalibrationCase{"Seven", {"-q", "7"}, false, 0, "q"},
+                      CalibrationCase{"Nine", {"-q", "9"}, true, 9, "q"},
+                      CalibrationCase{"EachAccepted4", {"-q", "4"}, true, 4, "q"},
+                      CalibrationCase{"EachAccepted5", {"-q5"}, true, 5, "q"},
+                      CalibrationCase{"EachAccepted25", {"-q", "25"}, true, 25, "q"},
+                      CalibrationCase{"EachAccepted28", {"-q", "28"}, true, 28, "q"},
+                      CalibrationCase{"UpperCase", {"-Q", "9"}, true, 9, "Q"},
+                      CalibrationCase{"LaterValueWithdraws", {"-q", "9", "-q", "7"}, false, 0, "qq"},
+                      CalibrationCase{"LaterValueReplaces", {"-q", "9", "-q", "25"}, true, 25, "qq"},
+                      CalibrationCase{"UnreadableWithdraws", {"-q", "9", "-q", "x"}, false, 0, "qq"},
+                      CalibrationCase{"TrailingJunkIgnored", {"-q", " 9pt"}, true, 9, "q"},
+                      CalibrationCase{"TakesNextPlainWord", {"-q", "-d", "2", "4"}, false, 0, "qd"}),
     [](const ::testing::TestParamInfo<CalibrationCase> &parameter) {
         // GoogleTest needs these names to be unique and made of letters, digits and underscores.
         return parameter.param.name;
@@ -90,18 +97,23 @@
         std::vector<std::string> arguments;
         bool insetGiven;
         int inset;
+        const char *applied;  // the letters expected in OptionRun::applied
     };
     // Both ends of the range count as valid. A bad later value withdraws an earlier good one, as 5
     // followed by -1 shows. The -1 is joined to its option because as a separate word it would not
     // be taken as the argument.
     const Case cases[] = {
-        {{"-i", "0"}, true, 0},          {{"-i", "20"}, true, 20},
-        {{"-I", "5"}, true, 5},          {{"-i", "21"}, false, -1},
-        {{"-i", "5", "-i-1"}, false, 5}, {{"-i", "5", "-i", "x"}, false, 5},
+        {{"-i", "0"}, true, 0, "i"},           {{"-i", "20"}, true, 20, "i"},
+        {{"-I", "5"}, true, 5, "I"},           {{"-i", "21"}, false, -1, "i"},
+        {{"-i", "5", "-i-1"}, false, 5, "ii"}, {{"-i", "5", "-i", "x"}, false, 5, "ii"},
     };
     for (const Case &testCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(testCase.arguments));
         const OptionRun run = runOptions(testCase.arguments);
-        EXPECT_EQ(run.state.insetGiven, testCase.insetGiven) << testCase.arguments[1];
+        // A rejected value is no error: the option is applied and the run goes on.
+        EXPECT_EQ(run.outcome.kind, OptionOutcome::Kind::Continue);
+        EXPECT_EQ(run.applied, testCase.applied);
+        EXPECT_EQ(run.state.insetGiven, testCase.insetGiven);
         // After a rejected value only the flag matters, so the inset listed in those rows is not
         // compared.
         if (testCase.insetGiven) {
@@ -137,6 +149,7 @@
     // A word that is not a number differs from an unmatched number: it clears the display found
     // before.
     run = runOptions({"-d", "2", "-D", "none"});
+    EXPECT_EQ(run.applied, "dD");
     EXPECT_FALSE(run.state.displayFound);
 }
 
@@ -144,6 +157,7 @@
     // The words x and y are not numbers, yet both requests are set. -c and -s take a word as well
     // and do not end the run.
     const OptionRun run = runOptions({"-q", "4", "-a", "x", "-l", "y", "-c", "z", "-s", "w"});
+    EXPECT_EQ(run.applied, "qalcs");
     EXPECT_EQ(run.outcome.kind, OptionOutcome::Kind::Continue);
     EXPECT_TRUE(run.state.alignmentRequested);
     EXPECT_TRUE(run.state.linearizationRequested);
@@ -157,12 +171,14 @@
     bool acts;
     OneShotAction action;
     int value;
+    const char *applied;  // the letters expected in OptionRun::applied, whether or not it acts
 };
 
 class OneShotTable : public ::testing::TestWithParam<OneShotCase> {};
 
 TEST_P(OneShotTable, ActsAtTheFirstOneShotOption) {
     const OptionRun run = runOptions(GetParam().arguments);
+    EXPECT_EQ(run.applied, GetParam().applied);
     if (!GetParam().acts) {
         EXPECT_EQ(run.outcome.kind, OptionOutcome::Kind::Continue);
         return;
@@ -180,24 +196,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneShotTable,
     ::testing::Values(
-        OneShotCase{"AdvancedViewOn", {"-v", "1"}, true, OneShotAction::AdvancedView, 1},
-        OneShotCase{"AdvancedViewOff", {"-V", "0"}, true, OneShotAction::AdvancedView, 0},
-        OneShotCase{"AdvancedViewTwoIgnored", {"-v", "2"}, false, {}, 0},
-        OneShotCase{"AdvancedViewUnreadable", {"-v", "on"}, false, {}, 0},
-        OneShotCase{"EepromUse", {"-e", "1"}, true, OneShotAction::EepromUse, 1},
-        OneShotCase{"EepromMinusOneIgnored", {"-e-1"}, false, {}, 0},
-        OneShotCase{"Reload", {"-k"}, true, OneShotAction::ReloadSettings, 0},
+        OneShotCase{"AdvancedViewOn", {"-v", "1"}, true, OneShotAction::AdvancedView, 1, "v"},
+        OneShotCase{"AdvancedViewOff", {"-V", "0"}, true, OneShotAction::AdvancedView, 0, "V"},
+        OneShotCase{"AdvancedViewTwoIgnored", {"-v", "2"}, false, {}, 0, "v"},
+        OneShotCase{"AdvancedViewUnreadable", {"-v", "on"}, false, {}, 0, "v"},
+        OneShotCase{"EepromUse", {"-e", "1"}, true, OneShotAction::EepromUse, 1, "e"},
+        OneShotCase{"EepromMinusOneIgnored", {"-e-1"}, false, {}, 0, "e"},
+        OneShotCase{"Reload", {"-k"}, true, OneShotAction::ReloadSettings, 0, "k"},
         OneShotCase{"ReloadBeatsLaterCalibration",
                     {"-k", "-q", "9"},
                     true,
                     OneShotAction::ReloadSettings,
-                    0},
-        OneShotCase{"Kick", {"-kick"}, true, OneShotAction::ReloadSettings, 0},
-        OneShotCase{"UseCustom", {"-usecustom"}, true, OneShotAction::DoubleClickSettings, 0},
-        OneShotCase{"WordBeforeReload", {"extra", "-k"}, true, OneShotAction::ReloadSettings, 0},
-        OneShotCase{"Capacitive", {"-B"}, true, OneShotAction::CapacitiveCommand, 0},
-        OneShotCase{
-            "ActsBeforeLaterError", {"-u", "-z"}, true, OneShotAction::DoubleClickSettings, 0}),
+                    0,
+                    "k"},
+        OneShotCase{"Kick", {"-kick"}, true, OneShotAction::ReloadSettings, 0, "k"},
+        OneShotCase{"UseCustom", {"-usecustom"}, true, OneShotAction::DoubleClickSettings, 0, "u"},
+        OneShotCase{"WordBeforeReload",
+                    {"extra", "-k"},
+                    true,
+                    OneShotAction::ReloadSettings,
+                    0,
+                    "k"},
+        OneShotCase{"Capacitive", {"-B"}, true, OneShotAction::CapacitiveCommand, 0, "B"},
+        OneShotCase{"ActsBeforeLaterError",
+                    {"-u", "-z"},
+                    true,
+                    OneShotAction::DoubleClickSettings,
+                    0,
+                    "u"}),
     [](const ::testing::TestParamInfo<OneShotCase> &parameter) { return parameter.param.name; });
 
 TEST(OptionHandling, ErrorTexts) {
